readInteger turns a hexadecimal pattern with the top bit set, such as "$FFFFFFFF", into a negative number through an unsigned-to-signed conversion whose result C++ leaves to the implementation before C++20. The intended -1 is therefore a compiler's habit and not something the code guarantees. The hexadecimal and decimal readers also guard their range by two unrelated rules, a digit count and a value limit. Please make the sign of a hexadecimal value well defined by the language, and hold both notations to the same kind of range check. Accepted texts, refused texts and resulting values must stay as they are.

readHexadecimal collects its digits in a std::uint32_t called pattern and ends with static_cast<std::int32_t>(pattern). For patterns up to 0x7FFFFFFF that cast keeps the value. Above that, the value does not fit the target type, and before C++20 the standard only says that the result is implementation-defined. The file relies on std::optional, so it needs at least C++17, and I assume it is probably built as exactly that. The comment promises that "$FFFFFFFF" gives -1, but the language does not promise it.

In practice the usual compilers wrap the value, so I don't expect anyone to see a wrong number today. The weakness is that half of the hexadecimal range depends on that behaviour. readDecimal does not have this problem: it accumulates a std::int64_t magnitude, checks it against a limit, and only casts a value that already fits 32 bits. That is the model I want the hexadecimal side to follow.

The smallest repair would be to copy the bytes of pattern into a std::int32_t with std::memcpy, which is well defined because that type is two's complement. It would leave two digit loops with two different guards, though. readHexadecimal counts significant digits so that the shift cannot drop bits, while readDecimal compares the value with limit. Once the hexadecimal value lives in 64 bits, the digit count has no purpose, because "more than eight significant digits" and "greater than 0xFFFFFFFF" describe the same texts. So I put the loop in one helper, readMagnitude, which takes the digits, the base and the limit. Each reader is then left with its own sign rule.

For "$FFFFFFFF" the present code builds pattern 4294967295 and hands it to the cast, which gives -1 only if the compiler wraps. The new code gets the same 4294967295 as a std::int64_t, sees that it is above 0x7FFFFFFF, subtracts 0x100000000 and casts -1, which fits. For "$80000000" the magnitude is 2147483648, and the subtraction gives -2147483648, again inside the range. The cast therefore never receives a value that it cannot represent.

The refusals have to stay the same too. With "$100000000" the present loop returns std::nullopt when significant reaches 9. In the new loop the ninth digit makes the magnitude 4294967296, which exceeds 0xFFFFFFFF, so the text is refused at the same digit. "$00000000FF" still gives 255, because leading zeros leave the magnitude at 0 and need no separate treatment. The multiplication stays safe for any length of text: the magnitude is at most 0xFFFFFFFF before each step, and sixteen times that plus 15 is far below the 64-bit maximum.

Sharing the loop brings one trap. hexDigit serves readHexadecimal, so it must return 10 to 15 for the letters, and a decimal text such as "12A" must still be refused. The helper therefore rejects a digit that is negative or not below the base. The empty check also moves into the helper, so a lone "-" is still refused: readDecimal removes the sign and passes on an empty view. The decimal limit remains 2147483648 for a negative text and 2147483647 otherwise, which keeps -2147483648 free of a special case.

Callers should notice nothing. dates/age.cpp passes a piece of a date to readInteger and returns its result directly, so an altered refusal there could change how a date is judged. That is why I treat identical acceptance as a requirement. The opening comment needs a small update as well, since it should say where the digits are counted and that passing the limit is also a reason for refusal.

The tests in tests/test_text.cpp already compare readInteger with expected values case by case, so the boundaries fit there if they are not covered yet. I would pin "$7FFFFFFF", "$80000000" and "$FFFFFFFF" to 2147483647, -2147483648 and -1, and "$100000000" to a refusal. On the decimal side, "-2147483648" should be read, while "2147483648", "12A" and "-" should be refused. These cases would pass before and after on a wrapping compiler, so they guard the rewrite and do not demonstrate the portability problem.

@@ -2,7 +2,8 @@
  * Turns argument addresses into views and converts between text and integers without allocating.
  * The two readers only measure the caller's bytes, so a view lasts no longer than those bytes do.
  * readInteger strips leading spaces and picks the hexadecimal or decimal reader by prefix; both
- * refuse the whole text at the first unfit byte.
+ * count their digits in readMagnitude, which refuses the whole text at the first unfit byte or as
+ * soon as the value passes the reader's limit.
  */
 #include "boundary/text.h"
 
@@ -31,21 +32,31 @@
     return -1;
 }
 
-std::optional<std::int32_t> readHexadecimal(Bytes digits) noexcept {
+// The value of a text made of digits of the base (10 or 16) alone, if it is at most limit. No
+// limit is wider than 32 bits.
+std::optional<std::int64_t> readMagnitude(Bytes digits, int base, std::int64_t limit) noexcept {
     if (digits.empty()) return std::nullopt;
-    std::uint32_t pattern = 0;
-    int significant = 0;
+    std::int64_t magnitude = 0;
     for (char c : digits) {
         const int digit = hexDigit(c);
-        if (digit < 0) return std::nullopt;
-        // Leading zeros don't count, so "$00000000FF" gives 255, while a ninth significant digit
-        // is refused before the shift could drop bits.
-        if (significant > 0 || digit != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
+        // The letters are digits in base 16 only.
+        if (digit < 0 || digit >= base) return std::nullopt;
+        magnitude = magnitude * base + digit;
+        // Tested after each digit, so the magnitude is at most limit before the next
+        // multiplication and can't overflow 64 bits, however long the text.
+        if (magnitude > limit) return std::nullopt;
     }
-    // The top bit becomes the sign: "$FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(pattern);
+    return magnitude;
+}
+
+std::optional<std::int32_t> readHexadecimal(Bytes digits) noexcept {
+    // Limited by value, so leading zeros don't count: "$00000000FF" gives 255.
+    const auto pattern = readMagnitude(digits, 16, 0xFFFFFFFFLL);
+    if (!pattern) return std::nullopt;
+    // The top bit becomes the sign: "$FFFFFFFF" gives -1. Subtracted in 64 bits, because casting
+    // a value that doesn't fit is implementation-defined before C++20.
+    const bool negative = *pattern > 0x7FFFFFFFLL;
+    return static_cast<std::int32_t>(negative ? *pattern - 0x100000000LL : *pattern);
 }
 
 std::optional<std::int32_t> readDecimal(Bytes text) noexcept {
@@ -54,18 +65,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    // Accumulated as a magnitude, so that -2147483648 needs no special case.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Tested after each digit, so the magnitude is at most 2147483648 before the next
-        // multiplication and can't overflow 64 bits, however long the text.
-        if (magnitude > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // Read as a magnitude, so that -2147483648 needs no special case.
+    const auto magnitude = readMagnitude(text, 10, negative ? 2147483648LL : 2147483647LL);
+    if (!magnitude) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace
